The circuit traces painted on the CrashMaster, data fortress, Mdiops and Susanoo pictures do not stay on the plate they decorate. Their runs and tails wander over its edge, onto neighbouring parts or past the hull altogether, where they look like stray neon scratches beside the boss. On the data fortresses some traces can even start outside the inner disc. Traces should show only on the plate that carries them: wedge, inner disc, inner square or keep. The part of each pattern that already lies on the plate should look as it does today, and repeated runs must still give identical pictures.

circuitTraces picks a start point inside the box it is given, but nothing limits where the trace goes from there. The straight run is 10 to 40 long and the tail adds another 6 to 20, so a trace can end 60 units outside the box. The comment above the function admits this and relies on callers drawing outline strokes afterwards. That only helps if such a stroke exists and is wide enough, and a 3-wide neon ring cannot hide a 60-unit overshoot.

All four call sites have too little margin. Mdiops uses a ±100 box on a square that ends at ±112, Susanoo uses ±50 on a keep that ends at ±62, and CrashMaster starts traces up to x 55 on a wedge whose side is around 80. dataFortress is the worst case: its box is ±90, so a corner lies about 127 from the centre, while the disc has radius 118. There a trace can begin off the plate.

Take a Mdiops trace that starts at (95, 60), runs right by 40 and draws a d of 20. The present lines paint it through (135, 60) to (155, 80), so it crosses the inner edge at 112, runs over the frame and leaves the outer square at 138. With the new lines the same trace is visible from x 95 to 112 and stops there. On CrashMaster, a start at (50, 60) with the same draws goes to (90, 60) and then (110, 80), which is beyond the wedge at that height. Afterwards it ends at the wedge's side.

I want to clip the drawing and leave the geometry alone. Shrinking each box by 60 would leave Susanoo's keep with no width to start in, since it is only 124 wide, and it would crowd the traces on the other plates into the middle. Redrawing random numbers until a trace fits would change the sequence that comes from rng, so every pattern would be rearranged. Clipping leaves the draws untouched: the output stays deterministic, and whatever already lies within the plate is painted in the same place.

The clip belongs inside circuitTraces, because the overshoot comes from there. I let the function take the current path as its boundary, the same convention metalFill follows when it fills and consumes the path. The function saves the state, calls cairo_clip, draws the traces and restores, so the clip does not leak into the ports, cores and strokes painted later. cairo_clip also empties the path, so the first cairo_move_to starts clean.

The cost of this convention is that a call without a path would clip everything away and paint no traces. So each call site has to build its outline just before the call, and the function's comment has to say so. For the disc, the square and the keep that means repeating one cairo_arc or roundRect call with the numbers already used for the fill. The wedge has seven points, and I do not want two copies that can drift apart, so I keep them in a local vector and pass it to mirroredPolygon both times.

A start dot near an edge may now be cut, and a dataFortress trace that begins outside the disc may show only partly or not at all. I accept that, because a line that stops at the plate's edge reads as running under the rim. The wide faint part of neonStroke is clipped too, so no glow bleeds over the edge. In dataFortress the neon ring at radius 118 is still stroked afterwards and covers the cut ends.

The signature of circuitTraces does not change, and main.cpp only calls addBossPainters, so nothing outside needs to follow. The pixels of the affected pictures do change wherever a trace used to spill. A test should paint the Mdiops entry through the painter table and check that the frame between 112 and 138, away from the other parts drawn on it, contains none of the accent colour. It should also paint the same entry twice and expect equal bytes, and check that traces still appear inside the plate, which guards against a missing path.

@@ -24,10 +24,14 @@
 }
 
 // Scatters n random circuit traces whose start points lie inside the box; each is a straight run,
-// a bent tail and a dot at the start. Tails can reach past the box by up to 40 + 20 units, so
-// callers draw their outline strokes afterwards to sit on top.
+// a bent tail and a dot at the start. Tails can reach past the box by up to 40 + 20 units, so the
+// traces are clipped to the current path: callers build the outline of the plate that carries
+// them just before the call. The path is consumed; the clip ends with the call.
 void circuitTraces(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int n, Rgb c,
                    double w) {
+    cairo_save(cr);
+    // Clipping also empties the path, so the first trace starts afresh.
+    cairo_clip(cr);
     for (int i = 0; i < n; ++i) {
         // The start point is uniform in the box, and the random draws come from the caller's rng,
         // so the pattern follows that rng's seed.
@@ -49,6 +53,7 @@
         cairo_arc(cr, x, y, w * 1.3, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // Stage 1: CrackHead, a cracked dome with a jaw of guns underneath.
@@ -149,8 +154,10 @@
         neonStroke(cr, a, 2);
     }
     // the wedge
-    mirroredPolygon(cr, 4,
-                    {{0, -196}, {40, -185}, {80, -120}, {78, 60}, {40, 130}, {8, 175}, {0, 196}});
+    // The outline is kept in a variable because the traces below are clipped to it as well.
+    const std::vector<std::pair<double, double>> wedge = {
+        {0, -196}, {40, -185}, {80, -120}, {78, 60}, {40, 130}, {8, 175}, {0, 196}};
+    mirroredPolygon(cr, 4, wedge);
     metalFill(cr, rgb255(120, 110, 140), -76, -196, 84, 196, 2.5);
     // needle tip
     mirroredPolygon(cr, 4, {{0, 140}, {6, 150}, {3, 195}, {0, 199}});
@@ -159,8 +166,10 @@
     setColour(cr, rgb255(230, 210, 255));
     cairo_fill(cr);
     glow(cr, 4, 190, 10, a);
-    // Eighteen traces are drawn over the wedge; they come after the needle and before the gun bay,
-    // so the ports and core cover any traces beneath them.
+    // Eighteen traces are drawn over the wedge and clipped to it, so none spill onto the shoulders
+    // or past the hull. They come after the needle and before the gun bay, so the ports and core
+    // cover any traces beneath them.
+    mirroredPolygon(cr, 4, wedge);
     circuitTraces(cr, rng, -50, -170, 55, 90, 18, a, 1.5);
     // gun bay
     const double ports[][2] = {{-65, 78}, {2, 84}, {71, 78}};
@@ -218,8 +227,10 @@
     }
     cairo_arc(cr, 0, 0, 118, 0, 2 * M_PI);
     metalFill(cr, darken(c, 0.55), -118, -118, 118, 118, 2);
-    // Twenty-six traces sit in a ±90 box on the inner disc. The disc edge is stroked afterwards,
-    // so the neon ring sits over the trace ends.
+    // Twenty-six traces start in a ±90 box, whose corners lie about 127 from the centre and so
+    // outside the disc; the clip to the disc keeps them off the data blocks. The disc edge is
+    // stroked afterwards, so the neon ring sits over the cut trace ends.
+    cairo_arc(cr, 0, 0, 118, 0, 2 * M_PI);
     circuitTraces(cr, rng, -90, -90, 90, 90, 26, lighten(c, 0.3), 1.6);
     cairo_arc(cr, 0, 0, 118, 0, 2 * M_PI);
     neonStroke(cr, lighten(c, 0.2), 3);
@@ -334,7 +345,9 @@
     metalFill(cr, rgb255(80, 70, 100), -138, -138, 138, 138, 3);
     roundRect(cr, -112, -112, 224, 224, 12);
     metalFill(cr, kDarkHull, -112, -112, 112, 112, 2);
-    // Thirty traces are drawn in a ±100 box over the inner square.
+    // Thirty traces start in a ±100 box over the inner square. They are clipped to that square, so
+    // the lighter frame around it stays clean.
+    roundRect(cr, -112, -112, 224, 224, 12);
     circuitTraces(cr, rng, -100, -100, 100, 100, 30, a, 1.5);
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -462,6 +475,9 @@
     roundRect(cr, -62, -90, 124, 170, 14);
     // The keep's fill box matches its rounded rect, from (-62, -90) to (62, 80).
     metalFill(cr, rgb255(120, 130, 105), -62, -90, 62, 80, 2);
+    // Sixteen traces, clipped to the keep's own outline so that they do not run out over the
+    // flanks.
+    roundRect(cr, -62, -90, 124, 170, 14);
     circuitTraces(cr, rng, -50, -80, 50, 60, 16, a, 1.4);
     // chains across the keep
     for (int i = 0; i < 9; ++i) {
